The model page lets users change the values the selected model reads, but it offers no way back to the starting ones. After trying a few settings they must remember each value and retype it. Add one action on the page, placed below the parameter edits, that returns the selected model's values to their defaults. It must leave other models' values, the horizon, the hold-out and both checkboxes alone. It should say which values it will set, be unavailable when they are already at their defaults, and not appear for a model that reads no values.

The page creates an edit for each value a model can read and sends each change to the session, but no control works in the opposite direction. The starting values exist in the program as the default member initialisers of Parametros: 6 for N and 0.5 for each smoothing constant on this page. Once a user has moved away from them, the page gives no hint of what they were and no way to restore them except typing.

This matters most for Holt-Winters, which reads three values. Suppose the session holds 0.30, 0.10 and 0.20 for Alfa, Beta and Phi. Today the user has to know that all three started at 0.5 and enter that three times, and each entry is a separate change to the session. With the new button, one click writes 0.5 to all three, and its tip has already said so: with a Spanish locale it reads "Alfa = 0,50; Beta = 0,50; Phi = 0,50" after a short introduction.

I take the defaults from a default-constructed Parametros instead of writing 6 and 0.5 again in the page. The session holds its parameters in that same type, so a later change to a default reaches the button and its tip without anyone touching this code. The constant is constexpr, and the catalogue's Valor function already reads one value out of it by its ValorModelo.

The list of values to restore comes from ValoresDe for the selected item. That gives exactly what the model reads, in the catalogue's order, so the page needs no second table of which parameter belongs to which model. A click on a moving average restores N and leaves a tuned Holt-Winters untouched. Where two models read the same value they share one edit, so restoring it for one restores it for the other, just as typing in that edit does.

I considered setting the edits directly and letting their existing handlers pass the values on. That fails in a quiet way. An edit rounds to two decimals, so a session value of 0.4996 shows as 0.50, and setting the edit to 0.5 then changes nothing and sends no signal. The session would keep 0.4996. Writing to the session first and letting Reflejar bring the edits along avoids this, and it follows the direction the page already uses for changes that come from elsewhere.

The same rounding decides how I judge whether there is anything to restore. TodoPorDefecto compares the session's own values with the defaults and does not look at the edits. With 0.4996 in the session the button stays enabled, which is right, because the next calculation would use 0.4996. Exact comparison of doubles is fine here, because a restored value is a copy of the default itself.

The writes happen inside a Sesion::Silencio, which keeps the changes and tells them together when it ends. Without it, three calls to PonerValor could make the observer run three times, with the session half restored in between. With it, Reflejar sees the finished state, and the button goes from enabled to disabled once.

An emptied edit is an important case. Such an edit reads as its minimum, so an emptied N is 1 in the session. Since 1 differs from 6, the button is enabled, and a click stores 6. Reflejar then finds that the reading and the session differ and should write 6 into the edit, as it does for any outside change. If the focus has already left the edit and it shows 1, the result is the same.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget of its own choosing. A keyboard user would press the button and end up somewhere unrelated. The handler therefore first moves the focus to the edit of the first value being restored, which is also where the user most likely wants to continue. N needs separate treatment there, because Constante returns the real-valued edits and N has a whole-number one.

The header cannot take a new member in this work, so the button has no pointer in the class. It has an object name, as the other controls do, and a small helper finds it among the children of the panel that also holds RGModelo. Only two functions need it after construction. The lookup runs when the session tells a change of model or values, or when the shown controls are updated, so its cost is negligible beside updating the widgets.

Reflejar is the right place for the enabled state and the tip, since both depend on the model and its values, and those are the two flags I test. The call with every flag set at the end of the constructor initialises them, so the button has to exist before that call. Visibility belongs in MostrarControlesDelModelo beside the parameter pairs: the main window already calls that method, and a model with nothing to read should not leave a lone button in an empty area.

In the grid the button takes row 5, below the last pair, and spans all seven columns with left alignment. Its width then does not force the label and edit columns apart, because the stretch in column 6 can absorb it. The row stretch has to move from row 5 to row 6, or the button would sit in the middle of the spare height. The comment that explains the stretch names the row, so it changes too. I create the button right after the last parameter edit, so that the default Tab order reaches it next.

The action covers only the values the model reads. The horizon, the hold-out, the negative-forecast switch and the interval switch describe what the user wants from a calculation, not how a model is tuned, and resetting them would be a surprise. The handler calls only PonerValor, so it does not touch those settings. It does not start a calculation either.

A test should select Holt-Winters, set 0.30, 0.10 and 0.20, change N to 9 and the horizon to 24, then click. It should find 0.5 three times in both session and edits, N still at 9, the horizon still at 24 and the button disabled. A second case should empty the N edit under a moving average and expect 6 after the click. A third should put 0.4996 in the session, expect the button enabled, and expect exactly 0.5 afterwards. Finally, after MostrarControlesDelModelo, the button should be hidden for the naïve model and not hidden for Holt-Winters.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,6 +34,65 @@
 // and to reflect them; N is handled apart with its whole-number edit.
 constexpr ValorModelo kConstantes[] = {ValorModelo::AlfaLE,  ValorModelo::AlfaTHT, ValorModelo::AlfaHLT,
                                        ValorModelo::BetaHLT, ValorModelo::PhiHW,   ValorModelo::AlfaCroston};
+
+// The values the parameters start with; the defaults button gives them back to the selected model.
+constexpr Parametros kPorDefecto{};
+
+constexpr const char* kNombreBotonPorDefecto = "BPorDefecto";
+
+// A value's name as its label on the page writes it, without the colon.
+QString NombreValor(ValorModelo v)
+{
+    switch (v) {
+    case ValorModelo::N: return QStringLiteral("N");
+    case ValorModelo::AlfaLE:
+    case ValorModelo::AlfaTHT:
+    case ValorModelo::AlfaHLT:
+    case ValorModelo::AlfaCroston: return QStringLiteral("Alfa");
+    case ValorModelo::BetaHLT: return QStringLiteral("Beta");
+    case ValorModelo::PhiHW: return QStringLiteral("Phi");
+    }
+    return QString();
+}
+
+// Whether every value the selected model reads is at its default (also when it reads none). The
+// session's values are compared, not the edits' readings: an edit rounds to two decimals, and the
+// model runs with what the session holds.
+bool TodoPorDefecto(const Sesion& sesion)
+{
+    const ValoresModelo& valores = ValoresDe(sesion.ModeloSeleccionado());
+    return std::all_of(valores.begin(), valores.end(),
+                       [&sesion](ValorModelo v) { return sesion.Valor(v) == Valor(kPorDefecto, v); });
+}
+
+// The defaults button's tip: each value the model of item reads with its default, written with the
+// decimals and the decimal sign of its edit. Empty for a model that reads none.
+QString AyudaPorDefecto(int item)
+{
+    const QLocale local;
+    QStringList partes;
+    for (ValorModelo v : ValoresDe(item)) {
+        const QString valor = local.toString(Valor(kPorDefecto, v), 'f', DecimalesDe(v));
+        partes << QStringLiteral("%1 = %2").arg(NombreValor(v), valor);
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Devuelve al modelo elegido sus valores iniciales: %1")
+        .arg(partes.join(QStringLiteral("; ")));
+}
+
+QPushButton* CrearBotonPorDefecto(QWidget* panel)
+{
+    auto* b = new QPushButton(QStringLiteral("Valores por defecto"), panel);
+    b->setObjectName(kNombreBotonPorDefecto);
+    return b;
+}
+
+// The defaults button of a page, found by its name among the controls of its panel.
+QPushButton* BotonPorDefecto(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QLatin1String(kNombreBotonPorDefecto));
+}
 
 // Every smoothing edit shares AlfaLE's range, two decimals, steps of 0.05 and a start at 0.5. The
 // default QLocale sets its decimal sign, and an empty hint leaves it without a tooltip.
@@ -126,6 +187,8 @@
     SEPhiHW = CrearSpinReal(panel, "SEPhiHW", QStringLiteral("Alisamiento de la estacionalidad"));
     LabelAlfaCroston = CrearEtiqueta(panel, "LabelAlfaCroston", QStringLiteral("Alfa:"));
     SEAlfaCroston = CrearSpinReal(panel, "SEAlfaCroston", QString());
+    // Created right after the parameter edits, so that Tab goes from them to the button.
+    auto* porDefecto = CrearBotonPorDefecto(panel);
 
     Label3 = CrearEtiqueta(panel, "Label3", QStringLiteral("Valores a prever:"));
     SEValoresPrever = new QSpinBox(panel);
@@ -161,7 +224,7 @@
     parametros->setHorizontalSpacing(8);
     parametros->setVerticalSpacing(10);
     // Places pairs side by side in row f, label then edit, so row 3 holds Holt's three pairs in
-    // columns 0 to 5; column 6's stretch takes the spare width and row 5's stretch pushes the rows
+    // columns 0 to 5; column 6's stretch takes the spare width and row 6's stretch pushes the rows
     // to the top.
     auto fila = [parametros](int f, std::initializer_list<std::pair<QLabel*, QWidget*>> pares) {
         int c = 0;
@@ -177,7 +240,9 @@
     fila(2, {{LabelAlfaTHT, SEAlfaTHT}});
     fila(3, {{LabelAlfaHLT, SEAlfaHLT}, {LabelBetaHLT, SEBetaHLT}, {LabelPhiHW, SEPhiHW}});
     fila(4, {{LabelAlfaCroston, SEAlfaCroston}});
-    parametros->setRowStretch(5, 1);
+    // The button spans every column, the stretched one too, so its width does not spread the pairs.
+    parametros->addWidget(porDefecto, 5, 0, 1, 7, Qt::AlignLeft);
+    parametros->setRowStretch(6, 1);
     parametros->setColumnStretch(6, 1);
 
     auto* ajustes = new QGridLayout();
@@ -239,6 +304,24 @@
         if (!reflejando_)
             sesion_.PonerIntervalos(si);
     });
+    // Only what the selected model reads goes back to its default. The values go to the session,
+    // not to the edits: an edit that already shows the default, rounded, would send no change.
+    connect(porDefecto, &QPushButton::clicked, this, [this] {
+        const ValoresModelo& valores = ValoresDe(sesion_.ModeloSeleccionado());
+        if (valores.n == 0)
+            return;
+        // The button is disabled once the values are back, and Qt would then move the focus to a
+        // control of its own choosing; the first of the edits takes it before that.
+        const ValorModelo primero = *valores.begin();
+        QAbstractSpinBox* edit = SEN;
+        if (primero != ValorModelo::N)
+            edit = Constante(primero);
+        edit->setFocus();
+        // The changes are told together when silencio ends, with every value in place.
+        const Sesion::Silencio silencio(sesion_);
+        for (ValorModelo v : valores)
+            sesion_.PonerValor(v, Valor(kPorDefecto, v));
+    });
     // The session reports its changes as flags; ~0u sets every flag, so the controls start out
     // showing the whole session.
     sesion_.Observar([this](unsigned cambios) { Reflejar(cambios); });
@@ -307,6 +390,13 @@
     if (cambios & Sesion::CambioModelo)
         if (auto* b = RGModeloBotones->button(sesion_.ModeloSeleccionado()); b && !b->isChecked())
             b->setChecked(true);
+    // The model decides which values the defaults button gives back, and the values whether there
+    // is anything to give back.
+    if (cambios & (Sesion::CambioModelo | Sesion::CambioValores)) {
+        QPushButton* porDefecto = BotonPorDefecto(RGModelo->parentWidget());
+        porDefecto->setEnabled(!TodoPorDefecto(sesion_));
+        porDefecto->setToolTip(AyudaPorDefecto(sesion_.ModeloSeleccionado()));
+    }
     // Cleared before the signals go out, so anything their receivers change in the controls goes
     // on to the session as usual.
     reflejando_ = false;
@@ -341,6 +431,9 @@
     MostrarPar(LabelBetaHLT, SEBetaHLT, holt);
     MostrarPar(LabelPhiHW, SEPhiHW, f.Usa(ParamPhiHW));
     MostrarPar(LabelAlfaCroston, SEAlfaCroston, f.Usa(ParamAlfaCroston));
+    // A model that reads no value shows no pair, and so no button under them.
+    const bool leeValores = ValoresDe(sesion_.ModeloSeleccionado()).n > 0;
+    BotonPorDefecto(RGModelo->parentWidget())->setVisible(leeValores);
 }
 
 } // namespace tendora
